The drawing state in this module outlives each picture, but an exception in the middle of an operation can leave it half changed. If the canvas throws during FlushLines, strokes stay in the batches for the next picture and the random seed is not reset. If memory runs out while a segment or rectangle is being added, a batch can keep points that no polyline counts. If the canvas throws in TextOutAngle, its font and brush are not put back. After such a failure this state should be sound, and drawings that succeed should come out as they do now.

The batches, the seed and the selected canvas are globals with one copy for the whole run, so whatever one picture leaves in them is where the next picture starts. The code that changes them relies on statements placed after the work. FlushBatch draws and then calls Empty, FlushLines sets RandSeed to 0 as its last statement, and TextOutAngle assigns savedFont and savedBrush after TextOut. None of those statements runs if the call before it throws.

An exception there is rare but possible. PolyPolyline and TextOut are virtual functions, implemented by widgets, printers, PDF and metafile writers, and nothing in their declarations promises not to throw. A back end that clips or converts points probably allocates memory as well. The batch stores are std::vector objects that grow with resize, which can throw std::bad_alloc.

Take a flush where RectangleB has put 8 points and 4 polylines into an empty BatchB, AddSegmentA has put 2 points and 1 polyline into an empty BatchA, and one Random call has moved the seed from 0 to 1. Suppose the first PolyPolyline call throws. With the present lines, control leaves FlushBatch before Empty(b), so BatchB still has PointCount 8 and PolylineCount 4. BatchA is never reached and keeps its segment, and RandSeed stays 1. The next FlushLines, perhaps on another canvas, draws those old strokes, and random dots drawn before that flush start from the wrong seed.

With the new lines the same exception still reaches the caller, but a local FlushEnd object is destroyed on the way out. Its destructor calls ClearLineBatches and sets RandSeed to 0, so both batches have zero counts and the seed is 0. The exception itself is not swallowed, because a caller has to know that its picture is incomplete.

FlushEnd is declared as the first statement of FlushLines, so it also covers the pen setup and all three FlushBatch calls. On a normal return it runs after batch C, which is when the seed is reset today. The batches are now emptied together at the end instead of one after another, and since each batch is drawn exactly once per flush, the canvas receives the same calls in the same order. With no canvas, FlushBatch returns at once and the destructor still empties everything.

I considered emptying each batch just before drawing it. That would work for the batch being drawn, because Empty only resets the counts, but if B throws, A and C would still keep their strokes and the seed would still be wrong. Leaving the cleanup to callers is no better. log_drawing.cpp does call ClearLineBatches, but that function only empties the batches, and every other user of FlushLines would have to remember both steps.

The filling side has a different fault. StartPolyline stores two points through PutEntry, which raises PointCount each time, and only then stores the count of 2. If growing Counts fails, the two points are already in the batch and no polyline owns them. From then on the comment in AppendPoint that the last polyline always ends at PointCount is false.

For example, after 128 segments BatchB has 256 points and 128 polylines, and both numbers are multiples of 128. The next segment resizes Points to 384 and raises PointCount to 258. If Counts then cannot grow to 256, PolylineCount stays 128. A later segment that succeeds writes its points at indices 258 and 259, but its count of 2 makes the 129th polyline use indices 256 and 257, which are the points of the failed segment. Every polyline after that is shifted in the same way.

The new AddPolylines first makes room in both stores and only then copies the points, fills in the counts and raises the two totals. Copying TPoint and std::int32_t values cannot throw, so after the two MakeRoom calls nothing can fail. In the example, Points may already be 384 entries long when Counts fails, but PointCount is still 256. A store that is longer than needed does no harm, because entries past the used count are never read.

The growth rule has to stay exact, because the header documents it and tests may check vector sizes. PutEntry resizes to the used count plus 128 whenever that count is a multiple of 128. MakeRoom finds the last multiple of 128 that the new entries reach and resizes only if that multiple is not below the present count. With 127 points used and 2 added it gets 128 and resizes to 256, the same as two PutEntry calls. With 100 used and 2 added it gets 0 and leaves the store alone. With 0 used it always resizes to 128, which also matches what happens after a flush.

The rectangles gain from this as well. RectangleA now adds its 5 points as one polyline in a single step, and RectangleB adds 8 points as four polylines of 2. At present a failure partway through can leave an outline without some of its sides. The points and their order are unchanged. AppendPoint on a batch that already has a polyline only needs room in Points before it raises the two numbers, and on an empty batch it goes through AddPolylines with a polyline of one point.

TextOutAngle promises in the header to leave the canvas font and brush as they were, and today that holds only if TextOut returns. A small class that copies both in its constructor and restores them in its destructor covers the failing case too. The font contains a std::string, so the destructor moves it back rather than copying it, because an allocation that fails inside a destructor would end the program. The text colour is now read from c.Font before the new font is assigned, which gives the same colour as savedFont did.

I am not trying to undo everything a failed flush does to the canvas. The pen keeps whatever style, colour and width were set when the exception came, and strokes already drawn stay drawn. The header says that the pen keeps its last width after a flush, so restoring it only on failure would be a separate rule that nothing asks for.

A test needs a canvas whose PolyPolyline throws. After filling A, B and C and calling Random once, it should expect the exception from FlushLines, then zero counts in all three batches and RandSeed equal to 0. A TextOut that throws should leave Font and Brush equal to copies taken before the call. The growth rule deserves its own check: with 125 points already in BatchA, RectangleA should bring PointCount to 130 and the size of Points to 256. Failed allocations are harder to provoke, so for those I rely on the order of steps in AddPolylines.

@@ -5,11 +5,16 @@
  * still fill and FlushLines still empties them. Segments collect through the AddSegment,
  * AppendPoint and Rectangle calls into BatchA, BatchB and BatchC. FlushLines then hands each batch
  * to DrawPolyPolyline, which splits it into calls of bounded size, and resets the seed that Random
- * and RandomFloat share.
+ * and RandomFloat share. An exception on the way leaves this state sound: a segment or rectangle
+ * enters its batch whole or not at all, FlushLines empties the batches and resets the seed even
+ * when the canvas throws, and TextOutAngle still puts the canvas font and brush back.
  */
 #include "drawing/primitives.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Module state
@@ -77,16 +82,38 @@
     DrawCanvas->Rectangle(TRect{Left, Top, ClampToInt32(std::int64_t(Right) + 2), ClampToInt32(std::int64_t(Bottom) + 2)});
 }
 
+namespace {
+
+// Copies the canvas's font and brush and puts them back when it goes out of scope, also when an
+// exception ends the scope. The font is moved back, so the destructor allocates nothing.
+class TextStateKeeper {
+public:
+    explicit TextStateKeeper(Canvas& canvas) : Target(canvas), SavedFont(canvas.Font), SavedBrush(canvas.Brush) {}
+    TextStateKeeper(const TextStateKeeper&) = delete;
+    TextStateKeeper& operator=(const TextStateKeeper&) = delete;
+    ~TextStateKeeper()
+    {
+        Target.Font = std::move(SavedFont);
+        Target.Brush = SavedBrush;
+    }
+
+private:
+    Canvas& Target;
+    TFont SavedFont;
+    TBrush SavedBrush;
+};
+
+}  // namespace
+
 void TextOutAngle(std::int32_t X, std::int32_t Y, std::int32_t Height, std::string_view Text,
                   const std::string& FontName, std::int32_t Angle)
 {
     if (!DrawCanvas)
         return;
     Canvas& c = *DrawCanvas;
-    // Font and brush are copied here and put back after the text, so callers keep their settings;
-    // the pen is not touched.
-    const TFont savedFont = c.Font;
-    const TBrush savedBrush = c.Brush;
+    // Font and brush are put back when the function is left, so callers keep their settings; the
+    // pen is not touched.
+    TextStateKeeper keeper(c);
     // Fields not set below, such as italic or underline, keep TFont's defaults rather than the
     // canvas font's.
     TFont f;
@@ -94,12 +121,10 @@
     f.Height = Height;
     f.Weight = FW_NORMAL;
     f.Escapement = Angle;
-    f.Color = savedFont.Color;  // the text colour stays the canvas's
+    f.Color = c.Font.Color;  // the text colour stays the canvas's
     c.Font = f;
     c.Brush.Style = BrushStyle::Clear;  // transparent background
     c.TextOut(X, Y, Text);
-    c.Font = savedFont;
-    c.Brush = savedBrush;
 }
 
 // ---------------------------------------------------------------------------
@@ -193,26 +218,38 @@
 
 namespace {
 
-// Stores grow by 128 entries whenever an entry is added while the used count
-// is a multiple of 128 (0 included): length := used + 128.
+// Makes room for `added` (at least 1) entries after the `used` ones; the caller writes them and
+// raises the used count. Stores grow by 128 entries whenever an entry is added while the used
+// count is a multiple of 128 (0 included): length := used + 128.
 template <typename T>
-void PutEntry(std::vector<T>& store, std::int32_t& used, const T& value)
-{
-    // Resizing at each multiple m to m + 128 covers indices m..m+127, so the write below stays in
-    // range. Example: the 1st entry makes the size 128 and the 129th makes it 256. After Empty,
-    // the next add resizes to 128 again; entries past the used count are never read.
-    if (used % 128 == 0)
-        store.resize(static_cast<std::size_t>(used) + 128);
-    store[static_cast<std::size_t>(used)] = value;
-    ++used;
+void MakeRoom(std::vector<T>& store, std::int32_t used, std::int32_t added)
+{
+    // The last multiple of 128 that the new entries reach. Below `used`, they all fit in the
+    // block of 128 already there. Example: 127 used and 2 added give 128, so the size becomes 256;
+    // 100 used and 2 added give 0, so it stays. After Empty, the next add resizes to 128 again;
+    // entries past the used count are never read.
+    const std::int32_t lastMultiple = (used + added - 1) / 128 * 128;
+    if (lastMultiple >= used)
+        store.resize(static_cast<std::size_t>(lastMultiple) + 128);
+}
+
+// Adds new polylines of pointsEach points, all of them or, when memory runs out, none: both stores
+// get their room first, and nothing after that can throw.
+void AddPolylines(LineBatch& b, std::initializer_list<TPoint> points, std::int32_t pointsEach)
+{
+    const std::int32_t newPoints = static_cast<std::int32_t>(points.size());
+    const std::int32_t newPolylines = newPoints / pointsEach;
+    MakeRoom(b.Points, b.PointCount, newPoints);
+    MakeRoom(b.Counts, b.PolylineCount, newPolylines);
+    std::copy(points.begin(), points.end(), b.Points.begin() + b.PointCount);
+    std::fill_n(b.Counts.begin() + b.PolylineCount, newPolylines, pointsEach);
+    b.PointCount += newPoints;
+    b.PolylineCount += newPolylines;
 }
 
 void StartPolyline(LineBatch& b, TPoint p1, TPoint p2)
 {
-    // A new polyline: its two points, then a count of 2 for it.
-    PutEntry(b.Points, b.PointCount, p1);
-    PutEntry(b.Points, b.PointCount, p2);
-    PutEntry(b.Counts, b.PolylineCount, std::int32_t{2});
+    AddPolylines(b, {p1, p2}, 2);
 }
 
 void AppendPoint(LineBatch& b, TPoint p)
@@ -220,11 +257,12 @@
     if (b.PolylineCount == 0) {
         // Only reachable through a caller's mistake: keep the batch
         // consistent by giving the point a polyline of its own.
-        PutEntry(b.Points, b.PointCount, p);
-        PutEntry(b.Counts, b.PolylineCount, std::int32_t{1});
-        return;
-    }
-    PutEntry(b.Points, b.PointCount, p);
+        AddPolylines(b, {p}, 1);
+        return;
+    }
+    MakeRoom(b.Points, b.PointCount, 1);
+    b.Points[static_cast<std::size_t>(b.PointCount)] = p;
+    ++b.PointCount;
     // The last polyline always ends at PointCount, so the new point follows its other points and
     // only its count needs raising.
     ++b.Counts[static_cast<std::size_t>(b.PolylineCount) - 1];
@@ -256,17 +294,28 @@
     b.PolylineCount = 0;
 }
 
-void FlushBatch(LineBatch& b, std::int32_t width)
-{
-    // The width is set per batch because all three share the canvas pen; the batch is emptied even
-    // when no canvas is set.
-    if (DrawCanvas) {
-        DrawCanvas->Pen.Width = width;
-        DrawCanvas->Brush.Style = BrushStyle::Clear;
-        DrawPolyPolyline(b.Points.data(), b.Counts.data(), b.PolylineCount);
-    }
-    Empty(b);
-}
+// Draws the batch but does not empty it: FlushEnd does that for all three.
+void FlushBatch(const LineBatch& b, std::int32_t width)
+{
+    if (!DrawCanvas)
+        return;
+    // The width is set per batch because all three share the canvas pen.
+    DrawCanvas->Pen.Width = width;
+    DrawCanvas->Brush.Style = BrushStyle::Clear;
+    DrawPolyPolyline(b.Points.data(), b.Counts.data(), b.PolylineCount);
+}
+
+// Ends a flush when it goes out of scope: with or without a canvas, and also when the canvas
+// throws, no stroke is left over for the next picture.
+struct FlushEnd {
+    ~FlushEnd()
+    {
+        ClearLineBatches();
+        // The random dots of the next pattern repeat the same sequence at every
+        // drawing, so a redraw never makes them dance.
+        RandSeed = 0;
+    }
+};
 
 }  // namespace
 
@@ -285,21 +334,21 @@
 
 void RectangleA(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2)
 {
-    // Always starts a new polyline, even when the batch already ends at (X1, Y1), then closes it
-    // back there: one polyline of 5 points.
-    StartPolyline(BatchA, TPoint{X1, Y1}, TPoint{X2, Y1});
-    AppendPoint(BatchA, TPoint{X2, Y2});
-    AppendPoint(BatchA, TPoint{X1, Y2});
-    AppendPoint(BatchA, TPoint{X1, Y1});
+    // Always a new polyline, even when the batch already ends at (X1, Y1), closed back there: one
+    // polyline of 5 points.
+    AddPolylines(BatchA, {{X1, Y1}, {X2, Y1}, {X2, Y2}, {X1, Y2}, {X1, Y1}}, 5);
 }
 
 void RectangleB(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2)
 {
-    // Four separate polylines of 2 points each, 8 points in all.
-    AddSegmentB(X1, Y1, X2, Y1);
-    AddSegmentB(X2, Y1, X2, Y2);
-    AddSegmentB(X2, Y2, X1, Y2);
-    AddSegmentB(X1, Y2, X1, Y1);
+    // Four separate polylines of 2 points each, 8 points in all, added in one step so that an
+    // outline never lacks a side.
+    AddPolylines(BatchB,
+                 {{X1, Y1}, {X2, Y1},   // top
+                  {X2, Y1}, {X2, Y2},   // right
+                  {X2, Y2}, {X1, Y2},   // bottom
+                  {X1, Y2}, {X1, Y1}},  // left
+                 2);
 }
 
 void DrawPolyPolyline(const TPoint* Points, const std::int32_t* Counts, std::int32_t PolylineCount)
@@ -337,6 +386,8 @@
 
 void FlushLines(bool KeepPen)
 {
+    // Empties the batches and resets the seed on every way out of this function.
+    FlushEnd flushEnd;
     if (DrawCanvas && !KeepPen) {
         DrawCanvas->Pen.Style = PenStyle::Solid;
         DrawCanvas->Pen.Color = clBlack;
@@ -344,9 +395,6 @@
     FlushBatch(BatchB, PenThick);
     FlushBatch(BatchA, PenMedium);
     FlushBatch(BatchC, PenThin);
-    // The random dots of the next pattern repeat the same sequence at every
-    // drawing, so a redraw never makes them dance.
-    RandSeed = 0;
 }
 
 void ClearLineBatches()
